The test of the shared resistor style claims that a style command rescales the active document alone, but it never looks at the other document's resistor position or repaints, and it never shows that the other document takes the style later. The switch back to the European style isn't checked for a rescale either. The test should establish these points, so that a regression there fails.

ResistorStyleIsSharedButRescalesOnlyTheActiveDocument promises more than it checks. For the second document it compares only otherResistor.resistorStyle with STYLE_EUROPEAN and reads the check marks. Nothing looks at otherResistor.position, and other has no recording port, so a repaint of it goes to the silent port and leaves no trace. The half of the name that says "only the active document" therefore rests on the style field alone.

Simply adding a position check on the present resistor would not help. It is built at grid point (3, 3) in a document with the default grid size 20, so it already stands at (60, 60), and a rescale would compute (60, 60) again. The fixture already has the answer for doc: spoiledResistor puts the position at (-1, -1), so that any rescale shows. That helper is tied to doc, though. I let the spoiling work on any document through spoiledResistorIn and keep spoiledResistor() as the form for doc, so its callers stay as they are. Repeating the spoiling by hand inside this test would also work, but it would separate the trick from the comment that explains it.

With both resistors spoiled, the US style command must give r the position (200, 100), while otherResistor stays at (-1, -1) with STYLE_EUROPEAN and otherPort.redraws stays 0. The contract of setResistorStyle also says that other open circuits take the style at their next rescale, and the present test leaves that out. Running ID_VIEW_REDRAW on other covers it: the resistor becomes STYLE_US, moves to (200, 100), and otherPort counts one repaint. port must not count that repaint, and the existing final expectation of 2 redraws confirms this.

The way back to European has a similar hole. After the first command r already stands at (200, 100), and the test then checks only its style. Suppose the second command restyled the record but skipped the rescale: the present lines would pass, because r.resistorStyle is STYLE_EUROPEAN and nobody reads the position. With r.position spoiled again before the command, the same fault leaves (-1, -1) where (200, 100) is expected, and the test fails. This is why r can no longer be a const reference. At that point otherResistor must still be STYLE_US, since only doc has been rescaled, and otherPort.redraws must still be 1. That also checks the separation in the other direction, with the other document holding the US style this time.

One detail is lifetime: a port has to outlive the document that uses it, so otherPort is declared before other, in the same order as the fixture's own members. The existing expectations all stay, including the check marks in both documents. The program probably meets the new ones already, because rescaleToGrid is documented to give every record the style of the display settings and ID_VIEW_REDRAW rescales and repaints, so no production code should have to change.

@@ -39,12 +39,15 @@
     }
 
     // A resistor whose logical position is spoiled, so that a rescale shows itself.
-    CComponent& spoiledResistor()
+    CComponent& spoiledResistor() { return spoiledResistorIn(doc); }
+
+    // The same in any document, for tests that have a second one.
+    static CComponent& spoiledResistorIn(CKirvoltDoc& target)
     {
         // Rescaling recomputes pixels from the grid position (10, 5): at the default size 20 it
         // gives (200, 100), at 30 (300, 150). A position still at (-1, -1) shows nothing rescaled
         // it.
-        CComponent& r = testing::CircuitBuilder(doc).resistor(10, 5, ORIENT_EAST, 100);
+        CComponent& r = testing::CircuitBuilder(target).resistor(10, 5, ORIENT_EAST, 100);
         r.position = {-1, -1};
         return r;
     }
@@ -194,27 +197,42 @@
 
 TEST_F(DocumentCommands, ResistorStyleIsSharedButRescalesOnlyTheActiveDocument)
 {
+    testing::RecordingPort otherPort;  // before the document, which it must outlive
     CKirvoltDoc other;
+    other.setPort(&otherPort);
     // The second document shares the settings, so the style and its check mark show in both. Only
     // the active document's resistor is restyled and rescaled, and each style command repaints
-    // once.
+    // the active document once.
     other.shareDisplaySettings(display);
-    CComponent& otherResistor = testing::CircuitBuilder(other).resistor(3, 3, ORIENT_EAST, 10);
-    const CComponent& r = spoiledResistor();
+    const CComponent& otherResistor = spoiledResistorIn(other);
+    CComponent& r = spoiledResistor();
 
     runDocumentCommand(doc, ID_VIEW_US_STYLE);
     EXPECT_EQ(doc.display().resistorStyle, STYLE_US);
     EXPECT_EQ(r.resistorStyle, STYLE_US);
     EXPECT_EQ(r.position, (Point{200, 100}));
     EXPECT_EQ(otherResistor.resistorStyle, STYLE_EUROPEAN);
+    EXPECT_EQ(otherResistor.position, (Point{-1, -1}));
+    EXPECT_EQ(otherPort.redraws, 0);
     for (const CKirvoltDoc* shown : {&doc, &other}) {
         EXPECT_EQ(commandChecked(*shown, ID_VIEW_US_STYLE), true);
         EXPECT_EQ(commandChecked(*shown, ID_VIEW_EUROPEAN_STYLE), false);
     }
 
+    // The other document takes the shared style at its own next rescale.
+    runDocumentCommand(other, ID_VIEW_REDRAW);
+    EXPECT_EQ(otherResistor.resistorStyle, STYLE_US);
+    EXPECT_EQ(otherResistor.position, (Point{200, 100}));
+    EXPECT_EQ(otherPort.redraws, 1);
+
+    // Spoiled again, the position shows that the way back rescales too.
+    r.position = {-1, -1};
     runDocumentCommand(doc, ID_VIEW_EUROPEAN_STYLE);
     EXPECT_EQ(r.resistorStyle, STYLE_EUROPEAN);
+    EXPECT_EQ(r.position, (Point{200, 100}));
+    EXPECT_EQ(otherResistor.resistorStyle, STYLE_US);
     EXPECT_EQ(commandChecked(other, ID_VIEW_EUROPEAN_STYLE), true);
+    EXPECT_EQ(otherPort.redraws, 1);
     EXPECT_EQ(port.redraws, 2);
 }
 
